The bookkeeping behind the three counters of the load-and-install benchmark is scattered. The card's time and the APDU count are two loose globals that Transmit updates. BM_LoadAndInstallScp03Level3 clears them by hand, keeps the start time in a local, and repeats the microsecond conversion and the division by the APDU count for the host and card figures. Please bring this measurement together in one place, so that the benchmark body reads as the card operation it times and the figures cannot drift apart. Counter names, units and meaning must stay as they are.

The benchmark publishes three counters: apdus_per_iteration, host_us_per_apdu and card_us_per_apdu. Their inputs live in different places today. Transmit adds the duration of each ProcessApdu call to g_cardTime and increments g_apdus, while BM_LoadAndInstallScp03Level3 clears both globals, takes its own start time, and does the arithmetic after the loop. Someone who wants to know what host_us_per_apdu means has to read all of these and notice that the three values only make sense when they are reset together.

The arithmetic itself is also repeated. The conversion through std::chrono::duration<double, std::micro> is written once for the total and once for the card's share, and the division by static_cast<double>(g_apdus) is written once for the host figure and once for the card figure. These two figures are meant to be compared with each other, since one is the reference for the other. The unit and the divisor should therefore be stated once, so that a later change to one of them reaches both figures.

I want a small struct, ExchangeMeter, that holds the start time, the card time and the APDU count. It gets one function that records an exchange and one that fills the counters. The start time is initialised with Clock::now() when the object is constructed, so assigning a fresh ExchangeMeter to the global both clears the totals and starts the clock. This makes it impossible to reset one of the three values and forget another. A global object has to remain, because Transmit is a plain function with a fixed signature in ExternDeviceInterface, and that table has no context pointer through which a local object could reach it.

A lighter alternative is a helper that only converts a duration to microseconds. It would remove one repetition, but the paired globals and the manual reset would stay, and these are the harder part to follow. Google Benchmark's manual timing is another possibility, but it would change the time the benchmark reports for itself, and the present counters already express the split between host and card. I prefer to leave the timing model alone and only gather the code that implements it.

One example shows that the results hold. Suppose a run makes 2 iterations and 40 exchanges, takes 5000 microseconds in all, and spends 3000 of them in the card. The present lines give 20 for apdus_per_iteration, (5000 - 3000) / 40 = 50 for host_us_per_apdu and 3000 / 40 = 75 for card_us_per_apdu. The new code subtracts the card time from the total first, converts the 2000 microseconds that remain and divides by 40, which is again 50. The other two figures come out as 20 and 75 in the same way.

The only numerical difference is where the subtraction happens. Today both durations become doubles and are then subtracted; with the meter the subtraction is done on Clock::duration values before the conversion. At most this moves the last digits of a double, far below the noise of any timing, so I accept it in exchange for a single conversion.

The case without exchanges needs care, because dividing by a zero count would be meaningless. The present code sets the counters only when g_apdus is above 0. Report returns early when the count is 0, which is equivalent because the count starts at 0 and only ever goes up. A load or install that fails midway still breaks out of the loop and reaches the reporting step, so exchanges made before the failure are counted as they are now. I also keep the end time as the first thing Report reads, so that filling the counters does not count as host time.

The global meter also reads the clock once when the program starts, but the assignment just before the loop replaces that value, along with anything recorded during preparation. Timings differ from run to run, so exact figures cannot be asserted. A useful check is to run the benchmark before and after and confirm that the same three counters appear, that apdus_per_iteration is identical for the same CAP file, and that the two time figures stay within their usual spread.

@@ -32,8 +32,36 @@
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<vcard::VirtualCard> g_card;
-Clock::duration g_cardTime{};
-int64_t g_apdus = 0;
+
+// The measures of one run, which begins when the meter is constructed.
+struct ExchangeMeter
+{
+    Clock::time_point start = Clock::now();
+    Clock::duration cardTime{}; // spent inside the virtual card
+    int64_t apdus = 0;
+
+    void AddExchange(Clock::duration time)
+    {
+        cardTime += time;
+        ++apdus;
+    }
+    // Ends the run and sets its counters; none when no APDU was exchanged.
+    void Report(benchmark::State &state) const
+    {
+        const Clock::duration total = Clock::now() - start;
+        if (apdus == 0)
+            return;
+        const auto microsPerApdu = [this](Clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count() /
+                   static_cast<double>(apdus);
+        };
+        state.counters["apdus_per_iteration"] =
+            static_cast<double>(apdus) / static_cast<double>(state.iterations());
+        state.counters["host_us_per_apdu"] = microsPerApdu(total - cardTime);
+        state.counters["card_us_per_apdu"] = microsPerApdu(cardTime);
+    }
+};
+ExchangeMeter g_meter;
 
 int Connect(const char *)
 {
@@ -54,8 +82,7 @@
     const Clock::time_point start = Clock::now();
     const std::vector<uint8_t> answer =
         g_card->ProcessApdu(std::span<const uint8_t>(command, count));
-    g_cardTime += Clock::now() - start;
-    ++g_apdus;
+    g_meter.AddExchange(Clock::now() - start);
     const size_t n = answer.size() - 2;
     std::memcpy(response, answer.data(), n);
     *responseLength = static_cast<uint32_t>(n);
@@ -141,9 +168,7 @@
     install.parameters = {0xC9, 0x00};
     install.makeSelectable = 1;
 
-    g_cardTime = {};
-    g_apdus = 0;
-    const Clock::time_point start = Clock::now();
+    g_meter = ExchangeMeter{};
     for (auto _ : state) {
         if (GpLoadElf(1, LoadRequest{}, cap) != 0 || GpInstallForInstall(1, install) != 0) {
             state.SkipWithError("load or install failed");
@@ -151,14 +176,7 @@
         }
         g_card->ClearCommandLog();
     }
-    const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const double card = std::chrono::duration<double, std::micro>(g_cardTime).count();
-    if (g_apdus > 0) {
-        state.counters["apdus_per_iteration"] =
-            static_cast<double>(g_apdus) / static_cast<double>(state.iterations());
-        state.counters["host_us_per_apdu"] = (total - card) / static_cast<double>(g_apdus);
-        state.counters["card_us_per_apdu"] = card / static_cast<double>(g_apdus);
-    }
+    g_meter.Report(state);
     SetLogSink(nullptr);
     DeleteEngineGlobals();
     SetReaderDriveParam(nullptr);
